The space a view keeps for the window buttons can be wrong depending on setup order. If a window is already on screen when it gets its chrome, views following its titlebar metrics keep the default metrics until they are next shown or resized. If a container holding such a view moves to another window, the view stays tied to the old window just as long. Calling vazeSidebarTitlebarClearance again on a view stacks new padding on the old. Followers should update in both cases at once, and a repeated clearance call should replace the earlier extra top.

The promise behind vazeFollowTitlebarMetrics is that a view always holds the metrics of the window it sits in now. TitlebarMetricsFollower keeps it by installing one event filter on the view itself and calling refresh on ParentChange, Show and Resize. Those three events are a guess at when the answer could have changed, and the guess misses two situations. The sidebar helper built on top of it has a related problem when it is called more than once.

The first miss is in configure. For a window that is already visible, it sets the frameless flag, shows the window again, and only then constructs the VazeUnifiedTitlebar. Any Show that reaches the child views during that call arrives while of still returns null, so refresh compares null with null and returns. When the chrome exists a moment later, nothing the follower listens to happens to the view. It keeps the default metrics until it is next shown or resized.

Full screen makes this concrete. Take a view with a top margin of 4 and an extraTop of 2, in a visible full-screen window without chrome. The default sidebarTopClearance is 37, so its top becomes 4 + ceil(39) = 43. Configuring the window with the default lengths then gives a clearance of 16, because full screen uses the margin. Under the present lines the view still stands at 43 after configure returns. With the new lines it stands at 4 + ceil(18) = 22 by that point.

The second miss is about ancestors. ParentChange goes only to the widget that is reparented, so moving a container from one window to another tells the container and not the view inside it. Since the filter sits only on the view, the follower keeps the connection to the old chrome. A later Show or Resize of the view repairs this, so the gap is bounded, but until then the view answers to a window it has left.

I considered simply constructing the chrome before the window is shown again, so that the children's Show would find it. That is smaller, but it still depends on a Show taking place. If the window is already frameless, setting the same flag need not hide it, and the following show has nothing to do. A view that is explicitly hidden would get no Show either. An explicit announcement does not depend on any of that.

ChildAdded on the window looks like a ready-made signal, but it is the wrong one. The chrome is a QObject child of the window, so that event is sent from the QObject constructor, before the object is a VazeUnifiedTitlebar that findChild can recognise. I therefore register a private event type, chromeConfiguredEvent, and send it from configure once apply has run. A follower that wakes up on it finds a complete chrome whose metrics are already measured, so it never passes on an intermediate default.

The event is sent only when configure has created the chrome. Configuring the same window again keeps the existing object, and followers already connected to it hear of new lengths through metricsChanged. Sending it synchronously with sendEvent rather than posting it means that views are up to date when configure returns, which is what a caller that lays out or measures right afterwards needs.

For the event to reach the follower, the follower has to listen to the window, and for the container case it has to listen to everything in between. Both needs are met by watching the chain from the view up to the first widget for which isWindow is true, which is where window() stops too. The new watchAncestors builds that chain at the start of each refresh and returns early when it equals the one already watched, so an ordinary resize costs only a short walk up the parents.

When the chain differs, I change only the difference: widgets that left it lose the filter, and widgets that joined it gain one. refresh often runs from inside the filter of the widget that has just been reparented, and that widget is still an ancestor of the view. Leaving its filter alone avoids reordering its filter list in the middle of a delivery. The chain is a QList of QPointer, so a widget destroyed in the meantime reads as null and is skipped.

In eventFilter, ParentChange and the new event count from any watched widget, while Show and Resize count only from the view itself. Reacting to an ancestor's resize would repeat work without learning anything. I keep the view's own Show and Resize because changing window flags may turn a widget into a window without a ParentChange, and the next Show is then the moment to look again. The filter still always returns false, so it blocks no event of the widgets it now sits on.

The repeated clearance call is a different cause with the same symptom. vazeSidebarTitlebarClearance reads contentsMargins as base on each call, and a second call reads margins that the first one has already padded. With base top 4, extraTop 2 and clearance 37 the first call gives 43. A second call with extraTop 10 then takes 43 as its base and gives 43 + 47 = 90. With the new lines it gives 4 + 47 = 51. Today both followers also stay alive and both write the margins on later changes.

configure already behaves the way I want here: calling it again applies the new values to the one existing object. I give the padding the same shape with SidebarClearance, a child of the view that holds the original margins, the current extraTop and the last clearance. The function looks for one among the view's children and either updates its extraTop or creates it. I find it with dynamic_cast because findChild needs a class with Q_OBJECT, and a file-local class would need its own moc output for that. Its follower captures this, which is safe because both objects are children of the same view.

Callers can notice a few things. An apply function may now run during configure, where it used to wait for a later Show or Resize; VazeUnifiedHeaderBar follows the metrics this way and should simply settle sooner. A second clearance call no longer adopts margins that other code has set since the first. That matches what a metrics change already does, since it writes the captured base back. A single clearance call on a view computes the same top from the same metrics as before.

Tests should pin down each order separately. One should follow a view in a visible window, configure that window, and expect the chrome's metrics without any resize; a full-screen window makes the difference from the defaults unmistakable. One should move a container with a hidden view into another window, expect the new window's metrics at once, and expect no further calls when the old chrome changes. One should call the clearance twice and expect 51 rather than 90 for the values above, then change the metrics and check that the top still starts from 4.

@@ -11,11 +11,14 @@
 
 #include "chrome/VazeWindowButtons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace VevoZov {
 
@@ -39,6 +42,13 @@
 // Corners take a wider band so a diagonal resize is easy to hit.
 constexpr int kCornerReach = 2 * VazeUnifiedTitlebar::resizeMargin;
 
+// Sent to a window once its new chrome has measured its first metrics. The window's ChildAdded comes
+// too early for this: it is sent while the chrome is still a bare QObject, which of cannot find.
+QEvent::Type chromeConfiguredEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 } // namespace
 
 // The chrome is a child of the window, which is where of() looks for it. The native handle may not
@@ -56,7 +66,8 @@
                                                     double fullscreenLeading, double trafficLightGap) {
     Q_ASSERT(window && window->isWindow());
     VazeUnifiedTitlebar* chrome = of(window);
-    if (!chrome) {
+    const bool created = !chrome;
+    if (created) {
         // Changing the flags of a visible window hides it, so visibility is read before the change
         // and restored after it.
         const bool wasVisible = window->isVisible();
@@ -66,6 +77,12 @@
         chrome = new VazeUnifiedTitlebar(window);
     }
     chrome->apply(mode, fullscreenLeading, trafficLightGap);
+    if (created) {
+        // Views may have followed this window before it had a chrome. They are told after apply, so
+        // the metrics they read are measured ones.
+        QEvent configured(chromeConfiguredEvent());
+        QCoreApplication::sendEvent(window, &configured);
+    }
     return chrome;
 }
 
@@ -264,32 +281,52 @@
     // even when the view's window has no chrome yet.
     TitlebarMetricsFollower(QWidget* view, std::function<void(const VazeUnifiedTitlebarMetrics&)> apply)
         : QObject(view), view_(view), apply_(std::move(apply)) {
-        view->installEventFilter(this);
         refresh(true);
     }
 
 protected:
-    // ParentChange, Show and Resize are the moments at which the view may have moved into another
-    // window. refresh returns early when the chrome found is unchanged.
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::ParentChange:
-        case QEvent::Show:
-        case QEvent::Resize:
+    // The filter sits on the view and on its ancestors up to the window. A ParentChange of any of
+    // them can move the view into another window, and chromeConfiguredEvent reaches the window when
+    // it gets its chrome. New window flags may turn a widget into a window without a ParentChange,
+    // so the view's own Show and Resize look again too. refresh returns early when the chrome found
+    // is unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool windowMayDiffer = type == QEvent::ParentChange || type == chromeConfiguredEvent();
+        const bool viewAppears = watched == view_ && (type == QEvent::Show || type == QEvent::Resize);
+        if (windowMayDiffer || viewAppears)
             refresh(false);
-            break;
-        default:
-            break;
+        return false;
+    }
+
+private:
+    // Moves the filter to the widgets that now lie between the view and its window, both included.
+    // Only the difference is installed or removed, so a widget whose event is being filtered right
+    // now keeps its filter where it is.
+    void watchAncestors() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = view_; widget; widget = widget->parentWidget()) {
+            chain.append(QPointer<QWidget>(widget));
+            if (widget->isWindow())
+                break;
         }
-        return false;
-    }
-
-private:
+        if (chain == watched_)
+            return;
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : std::as_const(chain))
+            if (!watched_.contains(widget))
+                widget->installEventFilter(this);
+        watched_ = chain;
+    }
+
     // Drops the connection to the previous chrome before connecting the new one, so apply never
     // listens to two windows. A destroyed chrome reads as null through the QPointer and is
     // skipped. Each switch applies the new window's metrics at once, or the defaults when it has
     // no chrome.
     void refresh(bool force) {
+        watchAncestors();
         VazeUnifiedTitlebar* chrome = VazeUnifiedTitlebar::of(view_);
         if (chrome == chrome_ && !force)
             return;
@@ -305,6 +342,7 @@
     QWidget* view_;
     std::function<void(const VazeUnifiedTitlebarMetrics&)> apply_;
     QPointer<VazeUnifiedTitlebar> chrome_;
+    QList<QPointer<QWidget>> watched_;
 };
 
 } // namespace
@@ -313,16 +351,58 @@
     new TitlebarMetricsFollower(view, std::move(apply));
 }
 
-void vazeSidebarTitlebarClearance(QWidget* view, double extraTop) {
-    // base is captured once, so each change recomputes the top from the original margins instead
+namespace {
+
+// The top padding of one view, kept as a child of the view so that a later call finds it again.
+class SidebarClearance : public QObject {
+public:
+    // The follower is a child of the same view, so capturing this is safe: both go with the view.
+    SidebarClearance(QWidget* view, double extraTop)
+        : QObject(view), view_(view), base_(view->contentsMargins()), extraTop_(extraTop) {
+        vazeFollowTitlebarMetrics(view, [this](const VazeUnifiedTitlebarMetrics& metrics) {
+            clearance_ = metrics.sidebarTopClearance;
+            pad();
+        });
+    }
+
+    // The clearance of this very view, or null before the first call for it. findChild would need
+    // Q_OBJECT here.
+    static SidebarClearance* of(const QWidget* view) {
+        for (QObject* child : view->children())
+            if (auto* clearance = dynamic_cast<SidebarClearance*>(child))
+                return clearance;
+        return nullptr;
+    }
+
+    void setExtraTop(double extraTop) {
+        extraTop_ = extraTop;
+        pad();
+    }
+
+private:
+    // base_ is captured once, so each change recomputes the top from the original margins instead
     // of adding to the last result. Example: base top 4, extraTop 2 and clearance 37 give 4 +
     // ceil(39) = 43.
-    const QMargins base = view->contentsMargins();
-    vazeFollowTitlebarMetrics(view, [view, base, extraTop](const VazeUnifiedTitlebarMetrics& metrics) {
-        QMargins margins = base;
-        margins.setTop(base.top() + static_cast<int>(std::ceil(extraTop + metrics.sidebarTopClearance)));
-        view->setContentsMargins(margins);
-    });
+    void pad() {
+        QMargins margins = base_;
+        margins.setTop(base_.top() + static_cast<int>(std::ceil(extraTop_ + clearance_)));
+        view_->setContentsMargins(margins);
+    }
+
+    QWidget* view_;
+    QMargins base_;
+    double extraTop_;
+    double clearance_ = 0;
+};
+
+} // namespace
+
+// A second call for the same view replaces its extraTop and adds no further padding or follower.
+void vazeSidebarTitlebarClearance(QWidget* view, double extraTop) {
+    if (SidebarClearance* clearance = SidebarClearance::of(view))
+        clearance->setExtraTop(extraTop);
+    else
+        new SidebarClearance(view, extraTop);
 }
 
 } // namespace VevoZov
